When the shader demonstration tests fail, several messages do not say which frame, demonstration or menu item went wrong, and two of the checks can miss a fault. Comparing a frame with an empty or shorter one counts only the words they share, so the final check that the package view is restored would accept an empty frame. The menu check would accept one demonstration listed twice while another is missing. Frame comparisons should refuse frames of unequal size or without words, each demonstration should have exactly one menu item, and these failures should say where they happened.

The weak point that matters most is `differing`. Its loop runs while `i` is below both `a.size()` and `b.size()`, so it compares only the part that the two vectors share and says nothing about the rest. For two frames of one size that is right. For a frame and an empty vector it returns 0, which is the same answer it gives for two identical frames.

That answer is harmful in the last comparison of the view test, which expects `differing(empty, view.frameWords())` to be 0 once the package is back. Take `empty` with 30000 words, which is 200 by 150, and suppose that a fault leaves `frameWords()` without any. Today the loop never runs, the result is 0 and the check passes, although nothing was compared. With the new check the sizes are examined first, and the failure reads "frames of 30000 and 0 words cannot be compared". `renderFrame` returning true probably rules this out today, but a test should not depend on that.

The checks that expect a difference have the opposite problem. There a missing frame also gives 0, so the check does fail, but its message says that the demonstration drew nothing, or that two of them look alike. That sends the reader to the shader when the fault lies in reading the frame back. Refusing to compare such frames gives the true cause in every one of these places.

One alternative is to make `differing` count the surplus words as different. That would repair the last check, but it would break the others: an empty vector against a full frame would count as 30000 differences and would satisfy "more than 1000". A missing frame has to fail both kinds of comparison, so a number alone cannot express it. Functions that return an `AssertionResult` can, because they carry a verdict together with its explanation, and the framework that the file already uses provides the type.

I therefore keep `differing` as the plain count and put three small functions after it. `comparable` decides whether the two frames have words and are of one size. `framesDiffer` takes the limit and, when too few words differ, reports the count, the total and the limit. `framesEqual` takes the frame width so that it can turn a word index into a row and a column. The comparison stays strict: exactly 1000 differing words still fail, as they do with `EXPECT_GT`.

The position is worth having for the equality check. The present failure prints how many words differ, but not where. If the first differing word has index 4210 in a frame 200 wide, the new message names row 21, column 10. Since the frame is stored with its top row first, a developer can tell from this whether the difference starts in the backdrop or lower down, around the object or the floor. I leave out the two colour values, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`, and decimal words would be hard to read.

The range test has a simpler gap. Its loop runs for 6000 frames, and the two bounds on `s` fail without saying which frame they were in. If the value were 0.29 at frame 4200, the present output would show 0.29 against 0.3 and no more. I add the frame number to both bounds and to the check on the rise per frame, which already explains its rule but not its position. The number helps to tell a wrong start value from a wrong reversal.

After that loop, `reachedTop && turnedDown` is a single expectation, so a failure prints only that the conjunction is false. The two conditions mean different things: either the scale never arrives at 0.9, or it arrives and stays there. I split them into two expectations, and each prints `last`, the value after the final frame. Since `turnedDown` can become true only when `reachedTop` is true, the pair demands exactly what the conjunction demanded.

In the names test, a null demonstration is reported without its index, and so is a wrong name or description file. Adding `i` to the three messages is enough. I considered `SCOPED_TRACE`, which would cover the loop body with one statement, but the file attaches its explanations with `<<` throughout, and three short suffixes keep to that.

The menu check has a real gap besides its terse message. Its comment promises that every demonstration has an item of its own, yet the code only compares each title with the name for that item's own index and then counts 16 items. If the menu listed demonstration 3 twice and left out demonstration 6, every title would still match and `listed` would still be 16, so the test would pass. Counting the items for each demonstration gives 2 for index 3 and 0 for index 6, and both failures give the name of the demonstration concerned.

Those counts are kept in an array of 16, so the index has to be checked before it is used. `VisualizerCommandItem` gives `demonstration` a default of -1, so an item that forgets to set it is the likely way to leave the range. A fatal assertion stops the test there and prints the menu position and the index. The size 16 is safe, because the same test asserts at its start that `ShaderDemonstrationCount()` is 16. The existing total stays, since it is cheap and summarises the result.

Nothing in the program itself has to change, and every existing requirement remains. The new requirements follow from what the program already promises: a frame has width times height words, all the frames here are drawn at 200 by 150, and the menu is meant to list each demonstration once. In the view test I also name the demonstration when its selection or its frame fails, and I replace "drew nothing" with wording that stays true when some words differ but not enough of them. The checks on the model colour and on the restored package get a short sentence each, because they have none today.

@@ -21,6 +21,44 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Whether the two can be compared word by word: neither is empty and both are of one size.
+::testing::AssertionResult comparable(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "frames of " << a.size() << " and " << b.size() << " words cannot be compared";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether more than `limit` words of the two frames differ.
+::testing::AssertionResult framesDiffer(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+    int limit)
+{
+    ::testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes)
+        return sizes;
+    const int n = differing(a, b);
+    if (n > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << n << " of " << a.size() << " words differ, expected more than " << limit;
+}
+
+// Whether the two frames are the same; a failure tells where the first difference is.
+::testing::AssertionResult framesEqual(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+    std::size_t width)
+{
+    ::testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes)
+        return sizes;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                << differing(a, b) << " of " << a.size() << " words differ, the first at row " << i / width
+                << ", column " << i % width;
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -62,16 +100,17 @@
     for (int frame = 0; frame < 6000; ++frame) {
         AnimateParameter(&cloud.scale);
         const float s = cloud.scale.current[0];
-        ASSERT_GE(s, 0.3f);
-        ASSERT_LE(s, 0.9f);
+        ASSERT_GE(s, 0.3f) << "frame " << frame;
+        ASSERT_LE(s, 0.9f) << "frame " << frame;
         if (!reachedTop && s < 0.9f) {
-            ASSERT_NEAR(s - last, 0.0002f, 1e-5) << "rises by 0.0002 a frame until the top";
+            ASSERT_NEAR(s - last, 0.0002f, 1e-5) << "rises by 0.0002 a frame until the top; frame " << frame;
         }
         reachedTop = reachedTop || s == 0.9f;
         turnedDown = turnedDown || (reachedTop && s < 0.9f);
         last = s;
     }
-    EXPECT_TRUE(reachedTop && turnedDown);
+    EXPECT_TRUE(reachedTop) << "the scale never reached 0.9; it ends at " << last;
+    EXPECT_TRUE(turnedDown) << "the scale never came down from 0.9; it ends at " << last;
     // The wood shader's graininess starts at its top: the first frame clamps and reverses it.
     WoodShader wood;
     AnimateParameter(&wood.graininess);
@@ -94,9 +133,9 @@
     ASSERT_EQ(ShaderDemonstrationCount(), 16);
     for (int i = 0; i < ShaderDemonstrationCount(); ++i) {
         std::unique_ptr<ShaderDemonstration> d = MakeShaderDemonstration(i);
-        ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->name(), ShaderDemonstrationName(i));
-        EXPECT_EQ(d->descriptionFilename("/r"), std::string("/r/") + d->className() + ".rtf");
+        ASSERT_NE(d, nullptr) << "demonstration " << i;
+        EXPECT_STREQ(d->name(), ShaderDemonstrationName(i)) << "demonstration " << i;
+        EXPECT_EQ(d->descriptionFilename("/r"), std::string("/r/") + d->className() + ".rtf") << "demonstration " << i;
     }
     EXPECT_EQ(MakeShaderDemonstration(16), nullptr);
     EXPECT_EQ(MakeShaderDemonstration(-1), nullptr);
@@ -106,13 +145,19 @@
     EXPECT_EQ(EarthOrbit().modelIndex, 4);
     // Every demonstration has an item of its own in the Commands menu.
     int count = 0, listed = 0;
+    int itemsOf[16] {};
     const VisualizerCommandItem* items = VisualizerCommandItems(&count);
     for (int i = 0; i < count; ++i)
         if (items[i].command == VisualizerCommand::shaderDemonstration) {
-            EXPECT_STREQ(items[i].title, ShaderDemonstrationName(items[i].demonstration));
+            const int shown = items[i].demonstration;
+            ASSERT_TRUE(shown >= 0 && shown < 16) << "menu item " << i << " shows demonstration " << shown;
+            EXPECT_STREQ(items[i].title, ShaderDemonstrationName(shown)) << "menu item " << i;
+            ++itemsOf[shown];
             ++listed;
         }
     EXPECT_EQ(listed, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(itemsOf[i], 1) << "menu items that show " << ShaderDemonstrationName(i);
 }
 
 class ShaderDemonstrationFrames : public lv::test::DocumentTest { };
@@ -129,15 +174,16 @@
     std::vector<std::vector<std::uint32_t>> frames;
     for (int i = 0; i < ShaderDemonstrationCount(); ++i) {
         view.setDemonstration(i);
-        ASSERT_EQ(view.demonstration(), i);
-        ASSERT_TRUE(view.renderFrame(200, 150));
-        EXPECT_NE(view.demonstrationExhibit()->program_object, 0u) << ShaderDemonstrationName(i);
-        EXPECT_GT(differing(empty, view.frameWords()), 1000) << ShaderDemonstrationName(i) << " drew nothing";
+        ASSERT_EQ(view.demonstration(), i) << ShaderDemonstrationName(i) << " was not chosen";
+        ASSERT_TRUE(view.renderFrame(200, 150)) << ShaderDemonstrationName(i) << " gave no frame";
+        EXPECT_NE(view.demonstrationExhibit()->program_object, 0u) << ShaderDemonstrationName(i) << " has no program";
+        EXPECT_TRUE(framesDiffer(empty, view.frameWords(), 1000))
+            << ShaderDemonstrationName(i) << " does not show in the view";
         frames.push_back(view.frameWords());
     }
     // Demonstrations of the same object differ by their programs.
-    EXPECT_GT(differing(frames[1], frames[6]), 1000) << "clouds and fire look alike";
-    EXPECT_GT(differing(frames[10], frames[11]), 1000) << "the two woods look alike";
+    EXPECT_TRUE(framesDiffer(frames[1], frames[6], 1000)) << "clouds and fire look alike";
+    EXPECT_TRUE(framesDiffer(frames[10], frames[11], 1000)) << "the two woods look alike";
     // The environment map follows the model colour on the next frame.
     view.setDemonstration(4);
     gVisualizerModelColor = { 65535, 0, 0 };
@@ -145,11 +191,11 @@
     const std::vector<std::uint32_t> red = view.frameWords();
     gVisualizerModelColor = { 0, 0, 65535 };
     ASSERT_TRUE(view.renderFrame(200, 150));
-    EXPECT_GT(differing(red, view.frameWords()), 1000);
+    EXPECT_TRUE(framesDiffer(red, view.frameWords(), 1000)) << "red and blue models look alike";
     // Back to the package.
     view.setDemonstration(-1);
     EXPECT_EQ(view.demonstrationExhibit(), nullptr);
     ASSERT_TRUE(view.renderFrame(200, 150));
-    EXPECT_EQ(differing(empty, view.frameWords()), 0);
+    EXPECT_TRUE(framesEqual(empty, view.frameWords(), 200)) << "the package's view did not come back as it was";
     view.releaseGL();
 }
